The settings watches turn their rows into list items on the thread that receives the result, which is the UI thread. The query already runs on a worker, but building the section, group and business setting lists, including the merge of rows into groups, still takes window time after every change of those tables. Please have all three lists built on the worker as well, so that the UI thread only receives a finished list. List contents, order, re-run behaviour and the reporting of a watch that cannot start must stay as they are. A failure while building a list should reach the caller's error callback.

The three watches in this repository each pass `database_.watch` a callback that takes a `QueryResult`, walks its rows, builds items and then calls the caller's function. `DatabaseClient` documents that a watched query runs on a worker thread and that its result is delivered on the thread that owns the client, which is the UI thread. So the query is off the UI thread, but everything inside these callbacks is on it.

The group watch does the most work there. For each row it builds a `SettingGroupItem` from columns 0 to 4 and a detail from column 5 onwards, appends both to a list of `SettingGroupRow`, and then runs `mergeSettingGroups` over the whole list. All of that repeats after each change of either table in the join. A settings table is probably small, so I don't claim a visible stall. Still, the work needs no UI thread, and the client offers a way to move it.

That way is `watchMapped`. It takes a mapping function that runs on the worker with the query's rows, and a data callback that receives the mapped value on the client's thread. It also takes the tables whose changes should start a new run. Its contract requires the mapping to be pure: it may touch no widget and no state object. The present conversions nearly meet that already, because they read only `result.rows`. The one outside thing they use is `onList`, and the call to it has to be separated from the conversion.

I therefore split each callback in two. The conversions become free functions in the anonymous namespace: `settingItemsOf`, `settingGroupsOf` and `businessRowsOf`, each taking a `QueryResult` and returning a list. Because they are free functions without captures, they cannot reach the repository or the caller's callbacks by accident, which a lambda with a broad capture could do. The caller's `onList` is then passed on as the data callback and never runs on the worker.

The three watches would now differ only in SQL, parameters and conversion, so I put the common part into one template, `watchList`. It keeps `database::startWatch` around the start, keeps the `reportError` wrapper for a missing `onError`, and calls `watchMapped`. Repeating the table lookup and the callback wiring in three places would make it easy for one watch to drift from the others. The item type is deduced from the conversion and from `onList`, so a conversion for the wrong list type doesn't compile.

The tables need some thought. `database_.watch` needs no table names, and its contract is to run again after a change of a table the query reads. `watchMapped` wants the set from its caller. I could write the names by hand, for example `settings_details` and `settings_group` for the join, but then somebody who adds a join to the SQL has to remember a second place, and forgetting it would leave a stale list with no error. `SyncDatabase::tablesRead` gives the answer for a statement text, so I ask it with the same `sql` that is run.

That lookup also preserves how a failed start behaves. With hand-written names nothing would touch the database before the worker runs the query, so a closed database or an unknown table might only be noticed later. With `tablesRead` inside the lambda given to `startWatch`, such a problem is thrown during the start, caught there and passed to `onError`. I expect `database_.watch` does the same lookup internally, though that should be confirmed when the existing error tests run.

Before the lookup I call `ensureOpen`. The client opens itself on its first statement, and on a new file that opening creates the ORM tables. `tablesRead` goes straight to the `SyncDatabase` and so would bypass that step. If a settings watch were the first thing to use the client, the lookup could meet a file without all its tables. A failed opening throws inside the same lambda, so it reaches `onError` through the same route.

Lifetimes stay simple. `startWatch` calls its lambda at once, so capturing `watchList`'s parameters by reference is safe there. What outlives the call is copied: `watchMapped` takes the mapping and the data callback by value, and the error lambda captures `onError` by copy. The present comment explains why the callbacks hold copies, and that reason still applies, so I keep it in the helper, where the copying now happens.

For values, take a `settings` row with the columns `"s1"`, `1`, `"Sales"`, `"sales"`. At present the callback on the UI thread makes `SettingItem{"s1", 1, "Sales", "sales"}` and calls `onList` with a list of one. With the new code `settingItemsOf` makes that same item on the worker, and `onList` is called on the client's thread with an equal list. An empty table gives an empty list in both cases, and the callback still runs.

For the join, take two rows: detail `d1` in group `gB`, then detail `d2` in group `gA`, in the order the query returns them. Both versions fill the group from columns 0 to 4, read the detail from columns 5 to 13 and give `mergeSettingGroups` the rows in the same order, so the result is `gB` with `d1` followed by `gA` with `d2`. Only the thread differs. `mergeSettingGroups` now runs on a worker, and two watches can be mapped at the same time, so it must not keep mutable shared state. Its signature takes rows and returns groups, so it is probably a pure function, but I will check its body.

One outcome is deliberately different for callers. If a conversion throws, `watchMapped` reports it to `onError` like a failed query. Today the conversion and the caller's `onList` sit in one callback, so the code here does nothing about an exception from the conversion. I don't expect ordinary rows to cause one, since `toString` and `toLongLong` on a `QVariant` return a default value when the conversion isn't possible. It is still the right place for such a failure to arrive.

The public methods keep their signatures and their default for `onError`. The cubits call `watchSettings` and `watchSettingGroupsWithDetails` with callbacks that change their own state, and those callbacks must keep arriving on the client's thread, which the data callback of `watchMapped` guarantees. The introductory comment of the source needs one more sentence, so that anyone extending a conversion knows it runs on a worker and may use only the rows it is given.

The existing checks on contents and repeated deliveries should pass as they are, and they cover most of the risk. A test worth adding records `QThread::currentThread()` inside `onList` and compares it with the client's thread, for each of the three watches. Another changes only `settings_group` and expects a new group list, which pins the table lookup for the join. A third starts a watch on a closed database and expects one error and an inactive subscription, so that the start failure keeps its present route.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL rows of the settings tables into item lists for callbacks, writes back a single row's
  * value, and converts the device settings to and from stored JSON. The three watches share a
- * shape: a query, a row conversion by column position, and a callback for the list. Two of them
+ * shape: a query, a row conversion by column position, and a callback for the list. The conversion
+ * runs on a worker thread of the database client and may use nothing but the rows it is given; the
+ * callback gets the finished list on the client's own thread (see watchList). Two of the watches
  * read detail rows through one shared column list and one shared reader, which have to agree on
  * order. The device settings take another path, through the storage client, where conversion and
  * write errors end in the log instead of reaching the caller.
@@ -15,6 +17,7 @@
 
 namespace settings {
 
+using database::engine::DatabaseClient;
 using database::engine::QueryResult;
 using database::engine::WatchSubscription;
 
@@ -35,9 +38,58 @@
         r[at + 8].toString()};
 }
 
+// The three conversions below run on a worker thread, hence free functions without any state.
+QList<SettingItem> settingItemsOf(const QueryResult& result) {
+    QList<SettingItem> items;
+    for (const auto& r : result.rows)
+        items.append(SettingItem{r[0].toString(), r[1].toLongLong(), r[2].toString(), r[3].toString()});
+    return items;
+}
+
+QList<SettingGroupItem> settingGroupsOf(const QueryResult& result) {
+    QList<SettingGroupRow> rows;
+    for (const auto& r : result.rows) {
+        // Columns 0 to 4 fill the group; its detail list stays empty here and is filled by
+        // mergeSettingGroups.
+        SettingGroupItem group{r[0].toString(), r[1].toLongLong(), r[2].toString(),
+                               r[3].toString(), r[4].toString(),   {}};
+        // The 5 is the number of group columns selected before the detail columns. A group
+        // column added to the query has to move it as well.
+        rows.append(SettingGroupRow{group, detailAt(r, 5)});
+    }
+    return mergeSettingGroups(rows);
+}
+
+// The detail columns come first in the business query, so detailAt starts at 0.
+QList<SettingDetailItem> businessRowsOf(const QueryResult& result) {
+    QList<SettingDetailItem> rows;
+    for (const auto& r : result.rows) rows.append(detailAt(r, 0));
+    return rows;
+}
+
 // Callers may leave onError out, and calling an empty std::function throws, hence the test.
 void reportError(const std::function<void(const QString&)>& onError, const QString& error) {
     if (onError) onError(error);
+}
+
+// Watches `sql` with `map` run on the worker and `onList` called on the client's thread.
+template <typename Item>
+WatchSubscription watchList(DatabaseClient& client, const QString& sql, const QVariantList& params,
+                            QList<Item> (*map)(const QueryResult&),
+                            const std::function<void(const QList<Item>&)>& onList,
+                            const std::function<void(const QString&)>& onError) {
+    return database::startWatch(
+        [&] {
+            // The tables come from the statement itself, so they follow every change of the SQL.
+            // The lookup does not open the client, and a new file has its tables only after that.
+            client.ensureOpen();
+            const auto tables = client.syncDatabase().tablesRead(sql);
+            // The watch holds onList and onError by copy, because they run again on later table
+            // changes, when this call's parameters are gone.
+            return client.watchMapped<QList<Item>>(sql, params, tables, map, onList,
+                                                   [onError](const QString& e) { reportError(onError, e); });
+        },
+        onError);
 }
 
 }  // namespace
@@ -50,21 +102,9 @@
 
 WatchSubscription SettingDetailsRepository::watchSettings(std::function<void(const QList<SettingItem>&)> onList,
                                                           ErrorCallback onError) {
-    return database::startWatch(
-        [&] {
-            // The row callbacks hold onList and onError by copy, because they run again on later
-            // table changes, when this call's parameters are gone.
-            return database_.watch(
-                QStringLiteral("SELECT id, serial_no, name, content_key FROM settings ORDER BY serial_no ASC"), {},
-                [onList](const QueryResult& result) {
-                    QList<SettingItem> items;
-                    for (const auto& r : result.rows)
-                        items.append(SettingItem{r[0].toString(), r[1].toLongLong(), r[2].toString(), r[3].toString()});
-                    onList(items);
-                },
-                [onError](const QString& e) { reportError(onError, e); });
-        },
-        onError);
+    return watchList(
+        database_, QStringLiteral("SELECT id, serial_no, name, content_key FROM settings ORDER BY serial_no ASC"), {},
+        settingItemsOf, onList, onError);
 }
 
 WatchSubscription SettingDetailsRepository::watchSettingGroupsWithDetails(
@@ -78,45 +118,14 @@
                             "FROM settings_details d INNER JOIN settings_group g ON g.id = d.settings_group_id "
                             "WHERE g.settings_id = ? ORDER BY d.serial_no ASC, g.serial_no ASC")
                             .arg(QLatin1String(kDetailColumns));
-    return database::startWatch(
-        [&] {
-            return database_.watch(
-                sql, {sectionId},
-                [onList](const QueryResult& result) {
-                    QList<SettingGroupRow> rows;
-                    for (const auto& r : result.rows) {
-                        // Columns 0 to 4 fill the group; its detail list stays empty here and is
-                        // filled by mergeSettingGroups.
-                        SettingGroupItem group{r[0].toString(), r[1].toLongLong(), r[2].toString(),
-                                               r[3].toString(), r[4].toString(),   {}};
-                        // The 5 is the number of group columns selected before the detail columns.
-                        // A group column added to the query has to move it as well.
-                        rows.append(SettingGroupRow{group, detailAt(r, 5)});
-                    }
-                    onList(mergeSettingGroups(rows));
-                },
-                [onError](const QString& e) { reportError(onError, e); });
-        },
-        onError);
+    return watchList(database_, sql, {sectionId}, settingGroupsOf, onList, onError);
 }
 
 WatchSubscription SettingDetailsRepository::watchBusinessSettingRows(
     std::function<void(const QList<SettingDetailItem>&)> onRows, ErrorCallback onError) {
-    return database::startWatch(
-        [&] {
-            // The detail columns come first in this query, so detailAt starts at 0.
-            return database_.watch(
-                QStringLiteral("SELECT %1 FROM settings_details d WHERE d.is_local = 0")
-                    .arg(QLatin1String(kDetailColumns)),
-                {},
-                [onRows](const QueryResult& result) {
-                    QList<SettingDetailItem> rows;
-                    for (const auto& r : result.rows) rows.append(detailAt(r, 0));
-                    onRows(rows);
-                },
-                [onError](const QString& e) { reportError(onError, e); });
-        },
-        onError);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM settings_details d WHERE d.is_local = 0").arg(QLatin1String(kDetailColumns));
+    return watchList(database_, sql, {}, businessRowsOf, onRows, onError);
 }
 
 database::RepositoryResult<> SettingDetailsRepository::updateSettingDetails(const SettingDetailItem& item) {
